A widget missing from a gameplay scene currently takes unrelated parts of the status bar down with it. Without the health bar, the mission never fails when the player's hit points run out. One missing counter label leaves the labels after it stale, and a missing progress bar makes a statistics refresh throw into its caller. If the auto-shoot button or its image is missing, the fire button no longer follows the stored setting. A missing widget should cost only itself. It should still be logged, but a statistics refresh should no longer throw because a progress bar is absent.

The status bar writes to many widgets through scene references, and any of them can be absent from a scene. The comment in Update already treats this as an expected fault: a missing label is logged and the other refreshers still run, "the health check that fails the mission among them". That promise holds between refreshers, because each one runs under engine.Guarded. It does not hold inside a refresher, where the first missing widget throws and skips every statement after it.

UpdateHealth is the serious case. It first calls hp_bar->SetFillAmount with the health ratio, and then decides whether the mission has failed by reading hp_bar->fillAmount back. Without hp_bar the first statement throws, so the decision is never reached. The guard in Update logs the fault and the next frame does the same again. A rule of the game therefore depends on a picture of the health being present.

With hitPoints 0 and maxHitPoints 100 and no hp_bar, the present code throws before the comparison, GameFailed stays false, and GameOver is not called. Under the new code the ratio is computed first as 0, the missing bar is logged, and the check on the ratio then sets GameFailed and calls GameOver. With hitPoints 40 the ratio is 0.4, and the mission continues both before and after, whenever the bar exists.

The decision has to stay the same for scenes that do have the bar. SetFillAmount clamps to 0..1 and stores NaN as 0, so reading fillAmount back and testing it against 0 fails the mission for zero, negative and NaN ratios. A plain health <= 0.f would miss NaN, which is what 0 / 0 gives. I therefore write the test as !(health > 0.f), which covers the same three cases without reading the widget.

UpdateBullets has a milder form of the same fault. It writes remainingBullet_txt, totalBullet_txt, remainingGrenades_txt and Bullets in that order, and then the weapon picture. Suppose the weapon holds 12 of 30 rounds with 90 in reserve, the player carries 3 grenades, and remainingBullet_txt is missing. Today none of 30, 3 and 90 is written, and the picture is not updated either. Afterwards only the 12 has nowhere to go, and the other three labels and the picture are refreshed. UpdateEnemys has the same problem with its two labels.

UpdateGameStats computes the three percentages before it touches its bars, so the numbers themselves are safe. The exception from a missing killedEnemy_bar is not harmless, though: it skips remainingGame_bar and then leaves the function. Objective triggers and NPC damage reach this refresh through GameEvent, and taskcompelete schedules its popup after the refresh. A missing decoration can therefore interrupt work that has nothing to do with it.

The auto-shoot part shows the same fault at start-up. Awake binds the button's click and then calls InitAutoShootStatus, so a missing btn_autoShoot means the stored setting is not even read into isAutoShoot. If the button exists but has no image, InitAutoShootStatus throws before its last statement, and btn_Fire keeps whatever state the scene gave it. With the stored value 1 and no image, the manual fire button can stay shown although isAutoShoot is true.

I considered testing each reference before using it and skipping the write when it is empty. That would hide a misconfigured scene, whereas today the fault is at least logged. The engine already offers Guarded, which runs a callable, logs an exception with the component and a callback name, and lets execution continue. Using it around a single widget write keeps the report and narrows what the fault can stop.

Repeating that lambda for every widget would bury the values being shown. Two small functions in the unnamed namespace are enough: one sets the text of a label, the other sets the fill of an image. Each takes the refresher's name, so a missing bullet label is still logged as UpdateBullets, just as it is through the guard in Update. They stay local to this source file, so the class declaration does not change. The outer guards in Update also remain, because other faults, such as a player without an inventory, can still throw.

InitAutoShootStatus needs a different order as well. I move the fire button ahead of the picture and guard it alone, so that neither a missing switch nor a missing picture keeps it from following the setting, and a missing btn_Fire does not prevent the picture from being updated. The runtime_error for a button without an image stays, with its present text, because it describes a real misconfiguration and nothing is left to skip after it. In Awake only the binding is guarded, under the name Awake, and InitAutoShootStatus then runs in either case.

Two effects are visible from outside. A statistics refresh no longer throws to its caller because a progress bar is missing; the fault appears in the log under UpdateGameStats instead. A scene that lacks several labels also gets one fault report per label in each refresh, where today the first one ends the refresher. I accept the extra log lines, because they name every gap at once and only a broken scene produces them. A complete scene shows the same texts, fills and sprites as before.

Tests should remove one widget at a time. Without hp_bar, hit points of 0 must set GameFailed and open the game-over screen, while positive hit points must not. A case with both hitPoints and maxHitPoints at 0 should pin the NaN behaviour. Without remainingBullet_txt, the other three counters must still update, and the log must contain the fault. Without killedEnemy_bar, GameEvent must return normally and remainingGame_bar must still move. With the stored setting at 1 and no image on the switch, btn_Fire must end up inactive after waking.

@@ -46,6 +46,19 @@
     if (!night || !thermal)
         throw std::runtime_error("StatusBar: the main camera lacks a vision filter");
     return {*night, *thermal};
+}
+
+// The writes to the bar's labels and filled images. A widget missing from the scene costs only
+// itself: the fault is logged against the status bar under the refresher's name, and whatever
+// the refresher does next still happens.
+void ShowText(const StatusBar& bar, const char* refresher, const engine::Ref<engine::Text>& label,
+              const std::string& text) {
+    engine::Engine::Current().Guarded(&bar, refresher, [&] { label->text = text; });
+}
+
+void ShowFill(const StatusBar& bar, const char* refresher, const engine::Ref<engine::Image>& image,
+              float amount) {
+    engine::Engine::Current().Guarded(&bar, refresher, [&] { image->SetFillAmount(amount); });
 }
 
 // Hit points as the results panel shows them: whole points, never below 0.
@@ -103,14 +116,18 @@
         killedEnemy = 0;
     }
     Invoke(&StatusBar::UpdateGameStats, 1.f);
-    btn_autoShoot->onClick.AddListener(this, &StatusBar::OnAutoShootPress);
+    // Guarded on its own: the stored setting is applied even when the switch cannot be bound.
+    engine::Engine::Current().Guarded(this, "Awake", [this] {
+        btn_autoShoot->onClick.AddListener(this, &StatusBar::OnAutoShootPress);
+    });
     InitAutoShootStatus();
 }
 
 void StatusBar::Update() {
     if (Player && !GameFailed) {
-        // Each refresher stands alone: a fault in one (a label missing from the scene) is logged
-        // and the others still run, the health check that fails the mission among them.
+        // Each refresher stands alone: a fault in one (a player without an inventory) is logged
+        // and the others still run. Within a refresher a missing widget holds up nothing after
+        // it either, so the health check fails the mission even in a scene without a health bar.
         engine::Engine& engine = engine::Engine::Current();
         engine.Guarded(this, "UpdateBullets", [this] { UpdateBullets(); });
         engine.Guarded(this, "UpdateEnemys", [this] { UpdateEnemys(); });
@@ -159,8 +176,10 @@
     if (taskCompleted != 0)
         taskPercent = totalTask == 0 ? 0.f : float(taskCompleted) / float(totalTask);
     gamePercent = 0.5f * enemyPercent + 0.5f * taskPercent;
-    killedEnemy_bar->SetFillAmount(enemyPercent);
-    remainingGame_bar->SetFillAmount(gamePercent);
+    // Triggers, damage and the task popup depend on this refresh returning: a missing bar is
+    // logged here and never reaches the caller.
+    ShowFill(*this, "UpdateGameStats", killedEnemy_bar, enemyPercent);
+    ShowFill(*this, "UpdateGameStats", remainingGame_bar, gamePercent);
 }
 
 // ---- Mission end ----
@@ -247,12 +266,15 @@
 
 void StatusBar::InitAutoShootStatus() {
     isAutoShoot = engine::PlayerPrefs::GetInt(kAutoShootKey) == 1;
+    // The fire button first and on its own: it follows the setting even when the switch or its
+    // picture is missing, and the picture is still set when the fire button is.
+    engine::Engine::Current().Guarded(this, "InitAutoShootStatus",
+                                      [this] { btn_Fire->SetActive(!isAutoShoot); });
     // The button's picture: its target graphic, or the image beside it before the button woke.
     engine::Image* image = btn_autoShoot->targetGraphic.As<engine::Image>().get();
     if (!image) image = btn_autoShoot->GetComponent<engine::Image>();
     if (!image) throw std::runtime_error("StatusBar: the auto-shoot button has no image");
     image->sprite = isAutoShoot ? spr_AutoShootOff : spr_AutoShootOn;
-    btn_Fire->SetActive(!isAutoShoot);
 }
 
 // ---- Per-frame refreshers ----
@@ -263,21 +285,28 @@
     // ordinary: those counts read 0.
     const shooter::Weapon* weapon = inventory.currentWeapon();
     const shooter::Weapon* grenade = inventory.currentGrenade();
-    remainingBullet_txt->text = std::to_string(weapon ? weapon->bulletsInMagazine : 0);
-    totalBullet_txt->text = std::to_string(weapon ? weapon->magazineSize : 0);
-    remainingGrenades_txt->text = std::to_string(grenade ? grenade->ammunition : 0);
-    Bullets->text = std::to_string(weapon ? weapon->ammunition : 0);
+    ShowText(*this, "UpdateBullets", remainingBullet_txt,
+             std::to_string(weapon ? weapon->bulletsInMagazine : 0));
+    ShowText(*this, "UpdateBullets", totalBullet_txt,
+             std::to_string(weapon ? weapon->magazineSize : 0));
+    ShowText(*this, "UpdateBullets", remainingGrenades_txt,
+             std::to_string(grenade ? grenade->ammunition : 0));
+    ShowText(*this, "UpdateBullets", Bullets,
+             std::to_string(weapon ? weapon->ammunition : 0));
     if (weapon && weapon->picture) GunImage->sprite = weapon->picture;
 }
 
 void StatusBar::UpdateEnemys() {
-    totalEnemy_txt->text = std::to_string(totalEnemy);
-    killedEnemy_txt->text = std::to_string(killedEnemy);
+    ShowText(*this, "UpdateEnemys", totalEnemy_txt, std::to_string(totalEnemy));
+    ShowText(*this, "UpdateEnemys", killedEnemy_txt, std::to_string(killedEnemy));
 }
 
 void StatusBar::UpdateHealth() {
-    hp_bar->SetFillAmount(Player->hitPoints / Player->maxHitPoints);
-    if (hp_bar->fillAmount() <= 0.f) {
+    // The player's health decides the mission, not the bar that shows it: a scene without the
+    // bar must still be able to fail.
+    const float health = Player->hitPoints / Player->maxHitPoints;
+    ShowFill(*this, "UpdateHealth", hp_bar, health);
+    if (!(health > 0.f)) { // also NaN, which the bar shows as empty
         GameFailed = true;
         GameOver();
     }
